When the home directory is something other than a directory, such as HOME=/dev/null for a service account, the cache check calls that entry Foreign if its owner or mode breaks the ancestor rule. The user is then told that /dev/null is at fault. A link inside the cache that leads to a non-directory has a similar problem, because its target is blamed instead of the link.

A non-directory above the cache should count as Missing, whatever its owner or mode. A non-directory standing in the cache's own place should stay Foreign, but name the cache link that led there, if any.

For each name on the path other than "." and "..", `take_step` calls `lstat`, follows a symbolic link if it finds one, and otherwise applies the trust rule. Only after that does it ask whether the entry is a directory at all. The trust rule is about who can create or rename entries inside a directory, so it has no useful meaning for a device or a regular file. The order of the two checks is what produces the wrong answer.

HOME=/dev/null shows it. The device is normally owned by root with mode 0666 and no sticky bit, so `trusted_ancestor` fails on the group and other write bits. `take_step` returns `Foreign` with the entry "/dev/null" and never reaches the `S_ISDIR` test, which would give `Missing`. A root-owned file with mode 0644 in the same place passes `trusted_ancestor` and does come out as `Missing`. So two non-directories, equally useless as a home, get different answers because of their mode bits.

The difference matters to the user. `src/agent/prepare.cpp` reports a message built from the foreign entry, so a service account with this common setting is told that a system device is the problem. `Missing` is the right answer here: nothing can exist below a non-directory, and both `src/agent/cached_agent.cpp` and `src/agent/cache/cache_lock.cpp` already accept only `Private`. What the preparation step does afterwards, when it probably fails to create a directory there, still has to be checked, but it already has to cope with that for the 0644 file.

From ".corvid" down the situation is different. There a non-directory occupies a place the cache needs, and `trusted_cache_dir` already rejects it through its own `S_ISDIR` test. I keep that verdict as `Foreign`, because the user really has to clear the entry away. What is wrong is the name that is reported when a link is involved. If /home/u/.corvid is a link to /dev/null, the walk replaces the link by its target and the entry becomes "/dev/null". The thing to remove is the link, so the entry should be "/home/u/.corvid".

To report that, the walk has to remember the link after it has been replaced. `follow_link` already passes `in_cache` on to the last name of the target, so that is the natural place to pass on the link's path as well, in a new member of `Step`. In a chain of cache links I keep the first one, since it is the one standing in the cache's own place. Names before the last one in the target are ancestors and carry no link. A ".corvid" link to /dev/null/x therefore stops at "/dev/null" as `Missing`, like any other non-directory above the cache.

Simply swapping the two checks in `take_step` is not enough, because a regular file at ".corvid" would then turn from `Foreign` into `Missing`. I put the decision into a small helper, `not_a_directory`, which looks at `in_cache` and at the remembered link. Once the type is settled first, the `S_ISDIR` test in `trusted_cache_dir` is redundant, so it goes and a comment states what the caller guarantees.

Real directories keep their present results. A cache link to a directory with the wrong owner or mode still names that directory, because correcting the directory is a sensible remedy there. A plain file at ".corvid" with no link involved still yields `Foreign` with its own path.

Tests should pin down HOME=/dev/null giving `Missing` with the entry "/dev/null", and `first_foreign_cache_dir` returning "" for it. With ".corvid" linked to /dev/null, the result should be `Foreign` with the path of the link, both directly and through a second link. A plain file at ".corvid" should stay `Foreign` under its own name, and a cache link to a group-writable directory should still name the directory.

@@ -15,6 +15,8 @@
 struct Step {
     std::string name;
     bool in_cache;  // ".corvid" and below: the user's own directories
+    std::string link;  // path of the cache link this name stands in for; ""
+                       // when it was not reached by one
 };
 
 // The names of path, in order, each marked in_cache as given.
@@ -22,7 +24,7 @@
     std::deque<Step> steps;
     for (const std::string& name : split_at(path, '/'))
         if (!name.empty())
-            steps.push_back({name, in_cache});
+            steps.push_back({name, in_cache, ""});
     return steps;
 }
 
@@ -49,8 +51,9 @@
     return is_root_or_me(st.st_uid) && (!others_can_write(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
+// A directory from ".corvid" down; the caller has made sure that it is one.
 bool trusted_cache_dir(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !others_can_write(st);
+    return st.st_uid == geteuid() && !others_can_write(st);
 }
 
 // The home base of the cache as an absolute path: cache_root() less
@@ -109,8 +112,13 @@
     // The target's last name takes the link's place in the rule; the names
     // before it are its ancestors.
     std::deque<Step> via = steps_of(to, false);
-    if (!via.empty())
+    if (!via.empty()) {
         via.back().in_cache = step.in_cache;
+        // In a chain of links the first is the one that stands in the
+        // cache's own place.
+        if (step.in_cache)
+            via.back().link = step.link.empty() ? path : step.link;
+    }
     walk.todo.insert(walk.todo.begin(), via.begin(), via.end());
     if (to[0] == '/') {
         walk.current = "/";
@@ -118,6 +126,16 @@
             return {CacheTrust::Missing, "/"};
     }
     return {CacheTrust::Private, ""};
+}
+
+// The failed check for something at path that is no directory. Above the
+// cache its owner and mode do not matter: nothing can exist below it. In the
+// cache it is in the way, and the entry to name is the link that led to it,
+// if one did: the target may be a device or a file of some other use.
+CacheCheck not_a_directory(const Step& step, const std::string& path) {
+    if (!step.in_cache)
+        return {CacheTrust::Missing, path};
+    return {CacheTrust::Foreign, step.link.empty() ? path : step.link};
 }
 
 // One name of the walk. Returns a failed check, or Private to go on.
@@ -138,10 +156,11 @@
         return {CacheTrust::Missing, path};
     if (S_ISLNK(st.st_mode))
         return follow_link(step, path, st, walk);
+    // The rule on owner and mode is one for directories only.
+    if (!S_ISDIR(st.st_mode))
+        return not_a_directory(step, path);
     if (step.in_cache ? !trusted_cache_dir(st) : !trusted_ancestor(st))
         return {CacheTrust::Foreign, path};
-    if (!S_ISDIR(st.st_mode))
-        return {CacheTrust::Missing, path};
     walk.current = path;
     walk.current_st = st;
     return {CacheTrust::Private, ""};
